Interrupting a long make with Ctrl+C, or ending it with a termination signal, kills the program on the spot. The documents already made stay on disk, but the manifest that says who got which variant is never written, and the user cannot tell where the run broke off.

A first such signal should let the cadet in hand finish. It should then start no further cadets and no PDF conversion, write the manifest for what was made, and end with a summary naming the groups still to do. Such a run must exit with code 2. A second signal of the same kind should still end the program at once.

The make collects its record in memory. Rows go into the `rows` vector as each document is delivered, and `WriteManifest` runs once, after the loop over the cadets and after the PDF conversion. That order suits a run that reaches its end. It does not suit a run that is interrupted, because everything known about the finished documents is still in that vector.

Nothing in the make listens for a signal, so Ctrl+C gets the platform's default action and the process ends. Suppose 26 cadets of two groups are selected and the user presses Ctrl+C while the fourth document is being made. Three documents, perhaps four, are on disk. The manifest does not appear, or an older one stays in place and describes a different run. No summary is printed either, so the user has to work out the stopping point from the folders.

The loop already has a natural place to stop. It works cadet by cadet, and a failure costs one document while the rest goes on. The steps after it cope with a partial result too, since the manifest takes rows for the documents that were made and the summary prints made against total. What is missing is a way to leave the loop early and still pass through those later steps.

I considered writing the manifest after each cadet instead. A hard kill would then lose at most one row, but `WriteManifest` would rewrite the whole file for each cadet, and a manifest that cannot be written would be reported as a failure many times over. The user would also still get no summary and no exit code from the program itself. A request that the loop checks between two cadets keeps the single write and solves both problems.

The signal handler has to be very small. It may not print, allocate or touch `Progress`, so it sets a flag and does nothing else of substance. I use `std::atomic<bool>` for the flag instead of a plain variable, because Windows runs the interrupt handler on a separate thread. A `static_assert` pins that this atomic is lock-free, which is the condition for using it in a signal handler.

The handler also puts the default action back for the signal it has just received. The first Ctrl+C is then a polite request, and a second one ends the program at once, as it does today. That matters when the word processor hangs inside one document, since the flag is read between cadets and a hung call never gets back to that check. After such a hard end there is no manifest, which is the present behaviour and the user's own choice.

Listening belongs to the make alone. The checks and the dry run write no documents, so the default action is right for them. A small class, `StopSignals`, takes over SIGINT and SIGTERM when `make` begins and gives the earlier handlers back when it returns or throws. Its destructor also clears the flag. This is important because `Run` is a function that a program may call more than once in one process, and a stale request must not stop the next make.

There is one subtlety in taking over the signals. A job started in the background by a shell may have SIGINT ignored on purpose. If the earlier handler is `SIG_IGN`, I put it straight back, so such a job keeps running as it does now. If `std::signal` itself fails and answers `SIG_ERR`, there is nothing to restore, and the destructor leaves that signal alone.

The check stands at the top of the loop, before `Step`. The cadet in hand is therefore completed, including the attempt at the group's common document that follows a successful individual one. I count the cadets reached in `attempted`, not the rows, because a cadet whose document failed has been tried and must not be reported as still to do. The difference from `cadets.size()` is `left`, and it stays 0 for a run that nobody stops.

PDFs need a decision. After a stop I skip the conversion, even though some documents exist, because converting a large batch can take long and the user has just asked the program to end. A line on `err` says so, and the existing summary line then gives, for example, "PDFs made: 0 of 4". If the request comes while the conversion is already running, the run goes on to the manifest. A terminal probably sends Ctrl+C to the LibreOffice process as well, in which case the documents without a PDF are reported as failures in the usual way. How `ConvertToPdf` waits for that process, and whether a handled signal disturbs the wait, still has to be checked.

In the example with 26 cadets, the new lines give this result when the signal arrives during the fourth cadet. `attempted` is 4 and `left` is 22. If all four documents succeed, the manifest holds four rows and the summary prints "Documents made: 4 of 26". It then says that 22 of 26 cadets were not attempted and names the groups. With a first group 251 of 13 cadets at places 1 to 13 and a second group 252, that text is "251 (from place 5), 252".

Naming the groups is useful because `--group` is how the user asks for the rest. The manifest is written whole, so a second run to the same place replaces the partial one. The summary therefore also suggests another `--manifest` for that run. A group that was partly made is done again from its first place, so the note about the place informs the user and is not something to pass back to the program.

The exit code must not be 0 when work was left undone, since a script would take that for a full set. I reuse `kExitSomeFailed` instead of inventing a new code: for a caller the meaning is the same, namely that part of the work is missing. The "Failures" line keeps counting real failures, so a stopped run can print "Failures: 0" and still exit with 2. The comment beside the counter and the one at the top of the file claim that the counter alone decides, so both have to be corrected. If the request arrives during the last cadet and no PDFs were wanted, everything has been done, and the code depends on the failures alone.

A test can call `std::raise(SIGINT)` from a stand-in automation server while a chosen document is being made. It should pin down that the document in hand is delivered, that no later one is started, that the manifest holds exactly the delivered rows, and that the code is 2. A second make in the same process should then run to its end, which proves that the flag is cleared. With PDFs asked for, a signal during the last cadet should skip the conversion and also give 2. A run without any signal should print what it prints today.

@@ -3,12 +3,16 @@
  * exit code. Run parses the arguments, answers help and version at once, and hands make to
  * MakeRun. There the group names, LibreOffice if PDFs are wanted, and the checks must all pass
  * before the first document; then the dry run lists paths, or make works cadet by cadet. Paths of
- * new documents feed the PDF conversion, and rows feed the manifest. One failure counter runs
- * through these steps and decides between exit codes 0 and 2.
+ * new documents feed the PDF conversion, and rows feed the manifest. An interrupt or termination
+ * signal ends the making after the cadet in hand, and the manifest and the summary still follow.
+ * One failure counter runs through these steps; exit code 0 needs it to be zero and the run not
+ * to have been cut short, and otherwise the code is 2.
  */
 #include "batch.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -81,6 +85,74 @@
     return allHold;
 }
 
+// Set by the first interrupt or termination signal during a make. It is atomic because Windows
+// runs the interrupt handler on a thread of its own, and it must be lock-free because a signal
+// handler may use no other kind.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only records the request; the make looks at it between its steps. The default action is put
+// back here, so a second signal of the same kind ends the program at once, even when the word
+// processor hangs.
+extern "C" void noteStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopAsked.store(true);
+}
+
+// Turns SIGINT and SIGTERM into a stop request for as long as it lives. Afterwards the earlier
+// handlers are back and the request is forgotten, so a later make in the same process starts
+// afresh.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(listen(SIGINT)), terminate_(listen(SIGTERM)) {}
+    ~StopSignals() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+        stopAsked.store(false);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that was there before. A signal that was ignored stays ignored: a shell
+    // may start a background job that way on purpose.
+    static Handler listen(int number) {
+        const Handler before = std::signal(number, noteStop);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    // SIG_ERR means that listen changed nothing, so there is nothing to put back.
+    static void restore(int number, Handler before) {
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+// The groups of the cadets from index `first` on, in UTF-8, for the summary of a stopped run:
+// "251 (from place 5), 252". The place appears when cadets of that group come before `first`.
+// Relies on the cadets of one group standing together.
+std::string groupsLeft(const std::vector<Cadet>& cadets, std::size_t first) {
+    std::string text;
+    for (std::size_t k = first; k < cadets.size(); ++k) {
+        const bool sameGroup = k > 0 && cadets[k].group == cadets[k - 1].group;
+        if (k > first && sameGroup)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += utf8(numbering::GroupName(cadets[k].group));
+        if (sameGroup)
+            text += " (from place " + std::to_string(cadets[k].place) + ")";
+    }
+    return text;
+}
+
 // What happened to a group's common document in this run.
 enum class CommonState { Pending, Made, Kept, Failed };
 
@@ -167,9 +239,11 @@
 
     // Makes the documents one by one and carries on after a failure, so one bad document costs
     // only itself. Rows and file paths are recorded only after the word processor has delivered
-    // the document.
+    // the document. A stop request ends the loop between two cadets and calls off a conversion
+    // that has not begun; the manifest and the summary are still written.
     int make(const std::vector<Cadet>& cadets, const fs::path& manifest,
              const fs::path& libreOffice) {
+        const StopSignals stopSignals;
         Progress progress(err, errIsTerminal, cadets.size());
         std::vector<ManifestRow> rows;
         std::vector<fs::path> madeFiles;
@@ -177,14 +251,22 @@
         // Pending must stay first for that to hold.
         std::map<std::uint8_t, CommonState> common;
         int failures = 0;
-        // Failures of documents, PDFs and the manifest all pass through here, so the exit code and
-        // the "Failures" line agree.
+        // Failures of documents, PDFs and the manifest all pass through here, so any of them shows
+        // in the "Failures" line and in the exit code. A stop request is no failure; it affects
+        // the exit code on its own.
         const auto fail = [&](const std::string& line) {
             ++failures;
             progress.Note(line);
         };
 
+        // Cadets the loop has reached, whether their document was made or failed.
+        std::size_t attempted = 0;
         for (std::size_t k = 0; k < cadets.size(); ++k) {
+            // Asked here, so the cadet in hand is always finished, with the common document that
+            // may follow.
+            if (stopAsked.load())
+                break;
+            ++attempted;
             const Cadet& cadet = cadets[k];
             const std::string group = utf8(numbering::GroupName(cadet.group));
             const std::string who =
@@ -220,11 +302,21 @@
                 fail("FAILED the common document of group " + group + ": " + utf8(error.what()));
             }
         }
+        // Above zero only after a stop request.
+        const std::size_t left = cadets.size() - attempted;
+        if (left > 0)
+            progress.Note("STOPPED on request; cadets not attempted: " + std::to_string(left));
         // Closes the progress display before the conversion message goes to the same stream.
         progress.Finish();
 
         std::size_t pdfs = 0;
-        if (!libreOffice.empty()) {
+        // The conversion can take long, so a user who asked for a stop does not have to wait for
+        // it. This also holds for a request that came during the last cadet.
+        const bool pdfsSkipped = !libreOffice.empty() && stopAsked.load();
+        if (pdfsSkipped) {
+            std::fprintf(err, "Stopped on request: %zu documents are not converted to PDF.\n",
+                         madeFiles.size());
+        } else if (!libreOffice.empty()) {
             std::fprintf(err, "Converting %zu documents to PDF with LibreOffice...\n",
                          madeFiles.size());
             const std::vector<PdfFailure> failed = ConvertToPdf(libreOffice, madeFiles);
@@ -234,8 +326,9 @@
             for (const PdfFailure& failure : failed)
                 fail("FAILED the PDF of " + shown(failure.document) + ": " + failure.reason);
         }
-        // Written even after failures, with rows only for the documents that were made; if none
-        // were, the file holds just its header. A failure here leaves the documents in place.
+        // Written even after failures or a stop request, with rows only for the documents that
+        // were made; if none were, the file holds just its header. A failure here leaves the
+        // documents in place.
         try {
             WriteManifest(manifest, rows);
         } catch (const IoError& error) {
@@ -255,10 +348,21 @@
         if (!libreOffice.empty())
             std::fprintf(out, "PDFs made: %zu of %zu\n", pdfs, madeFiles.size());
         std::fprintf(out, "Manifest: %s\n", shown(manifest).c_str());
+        if (left > 0) {
+            // The manifest is written whole, so a second run to the same place would replace the
+            // record of this one; hence the advice on --manifest.
+            std::fprintf(out, "Stopped on request: %zu of %zu cadets not attempted, in groups: %s\n",
+                         left, cadets.size(), groupsLeft(cadets, attempted).c_str());
+            std::fprintf(out,
+                         "To make them, name these groups with --group, and give another "
+                         "--manifest to keep this one.\n");
+        }
         std::fprintf(out, "Failures: %d\n", failures);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         std::fprintf(out, "Time: %s\n", Duration(taken.count()).c_str());
-        return failures == 0 ? kExitOk : kExitSomeFailed;
+        // A request that came too late to leave anything undone does not count against the run.
+        const bool cutShort = left > 0 || pdfsSkipped;
+        return failures == 0 && !cutShort ? kExitOk : kExitSomeFailed;
     }
 };
 
